The play tests end each game as soon as it has been stopped for the first time, so nothing checks that a member can play a stopped game again. State left over from the first run could break the second start unnoticed, both on the game's page and in Home's hero. Extend both cases. After the stop, the page's button must start the build's program again, and the launcher must list it as running and stop it again. In the hero, a double-click on "▶ Play" must again start the game once and leave it running. Keep the existing checks.

Both play tests follow a game through a single run. On the game's page, the test clicks the primary button, finds the process, stops it through `#detail-primary-bar-btn`, and ends once `running_games` answers `[]` and the process is gone from `/proc`. The hero test does the same with a double-click, and its last check is that the game did not outlive its stop. Neither test starts the game a second time.

A second start is worth its own check because it depends on what the first run leaves behind. The launcher has to forget the old process, the button has to be bound to starting again, and the hero's protection against the second half of a double-click has to work for a later start as well. A launcher that got any of these wrong could still pass both tests as they stand. I have no sign that the program has such a fault, so I expect the new checks to pass. Their purpose is to keep it that way.

I extend the two existing cases rather than write a third. A separate case would need its own service, sign-in and installation just to reach a stopped game, and both tests already reach that state at their end. The page's button and the hero's button are also separate controls, so each deserves a second run where it is already being exercised.

On the page, the second run repeats the first in short form: click `#detail-primary-btn`, expect "■ Stop", find the process, compare `running_games` with the slug and platform, then stop through the bar button and expect "▶ Play". I check again that the process is gone. I keep to the same two controls in the same roles, because the present test already shows that the primary button starts the game and the bar button stops it.

Finding the process is currently a loop written out in both tests. It makes up to 200 attempts, 50 ms apart, to match an exact command line made of the program under `lib/py3-linux-x86_64`, `-EO` and the `.py` file. A second run would need that loop four times. I therefore move it into `wait_for_game`, which takes the folder and the stem of the build's files. For `LanternKeep` it builds the same three arguments as today, and it still gives 0 when the program never appears.

Waiting for that process also matters for the order of events. The button reading "■ Stop" says what the page believes, while the process shows that the launcher script really reached the build's program. If the second stop came before that point, the test could pass although the program never ran again.

For the hero, a single click on the second run would be the smaller addition, but it would miss what this test is for. The first click starts the game and redraws the button, and the second lands on "■ Stop". Protection that only worked for the first start would go unnoticed with a single click. So the second run is a full double-click from the X server, with the same 300 ms between its clicks.

That makes the double-click and everything it proves a step to be done twice, and I put it into `double_click_hero_play`. It covers the button's centre, the `xdotool` call, the recorded clicks, the process, the 1500 ms wait, `running_games`, the log and the final label. It hands the process id back through a reference parameter, because the gtest `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of letting it continue with a process id of 0.

The recorded clicks need care. After the first double-click, `window.heroClicks` holds "1 ▶ Play" and "2 ■ Stop", and the click that stops the game adds a third entry. Without a reset, two more clicks would bring the length to 5, so waiting for a length of 2 would time out, and the joined text would not match either. The helper therefore empties the array before each double-click. The listener is still installed only once, since installing it again would record each click twice, and it no longer has to create the array itself.

The log needs similar treatment. The present check compares the position of the first newline with the last position in the text, and its message reads "started more than once", so the game probably appends a line per start. With a log of `a\n`, both sides are 1. After a second legitimate start the log could read `a\nb\n`, where the first newline is at 1 and the last position is 3, and the check would report a fault that is not there.

I remove `log.txt` between the two runs, once the first process has been checked to be gone. The same comparison then judges the second start alone. Expecting two newlines instead would tie the test to the appending behaviour, which I would still have to confirm. The comparison also holds for an empty log, because both sides are then the largest `size_t`. That is already so today, and the process check covers the case where the game never starts.

Before the second double-click, the test clicks the slide's dot again, as it does before the first. This brings the slide forward and, as the test's own comment on the dot says, restarts the carousel's period. It also puts a click at another point between the stop and the new double-click. Without it, the X server's first click could follow the stop closely at the same spot and be counted as its continuation, so that "1 ▶ Play" would not be what the page sees.

The old process could confuse the second search only if it had survived its stop, because its command line is identical to the new one's. That case is already reported: both tests check that the first process has left `/proc` before they play again. I do not compare the two process ids, since the kernel may reuse a number and the comparison would add nothing to the check that the old process is gone.

The checks made today all remain, with the same expected values, and the first run still goes through the same steps. The cost is a longer run, mostly the second 1500 ms wait in the hero test. That wait has to stay: a mistaken stop takes effect at the watcher's next pass, and a shorter look could see the game just before it ends. The comments at the top of the file and above the hero test also have to say that the game is played again.

@@ -1,7 +1,7 @@
 // A PC build played on Linux in the real window: the member installs the
 // service's file-set game from its page, plays it (the Linux launcher script
-// beside the Windows program starts the build's program under lib/) and stops
-// it.
+// beside the Windows program starts the build's program under lib/), stops it
+// and plays it again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +54,50 @@
   return 0;
 }
 
+// Waits until the Linux program of the PC build in `folder` runs, as the launcher
+// script `stem`.sh starts it, and answers its process; 0 when it never does.
+pid_t wait_for_game(const fs::path& folder, const std::string& stem) {
+  const std::string program = (folder / "lib/py3-linux-x86_64" / stem).string();
+  const std::string start = (folder / (stem + ".py")).string();
+  for (int i = 0; i < 200; ++i) {
+    if (const pid_t game = process_running({program, "-EO", start})) return game;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
+// Double-clicks `button`, the "▶ Play" of the hero's shown slide, and expects
+// the game in `folder` to start once and to go on running; `game` is then its
+// process. The page's listener notes the clicks in window.heroClicks.
+void double_click_hero_play(Launcher& app, const std::string& button, const fs::path& folder,
+                            pid_t& game) {
+  ASSERT_OK(app.script("window.heroClicks = [];"));
+  Result<json::Value> centre = app.script(
+      "const r = document.querySelector(arguments[0]).getBoundingClientRect();"
+      "return Math.round(r.x + r.width / 2) + ' ' + Math.round(r.y + r.height / 2);",
+      texts({button}));
+  ASSERT_OK(centre);
+  const std::string window = app.window_id();
+  ASSERT_FALSE(window.empty());
+  // 300 ms apart: within the desktop's double-click time, after the redraw.
+  ASSERT_TRUE(xdotool("mousemove --window " + window + " --sync " + centre->as_string() +
+                      " click --repeat 2 --delay 300 1"));
+  ASSERT_OK(app.script_until("return window.heroClicks.length;", "2"));
+  EXPECT_EQ(app.script("return window.heroClicks.join(', ');")->as_string(), "1 ▶ Play, 2 ■ Stop");
+
+  game = wait_for_game(folder, "Ferry");
+  ASSERT_NE(game, 0) << "the game never started";
+  // A stop would end it at the watcher's next pass, 400 ms at most: it outlives a few.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(game))) << "the second click stopped the game";
+  EXPECT_EQ(app.invoke("running_games").value.dump(), std::string("[\"") + kHeroSlug + "|pc\"]");
+  EXPECT_EQ(read(folder / "log.txt").find('\n'), read(folder / "log.txt").size() - 1)
+      << "started more than once: " << read(folder / "log.txt");
+  EXPECT_EQ(app.script("return document.querySelector(arguments[0]).innerText;", texts({button}))
+                ->as_string(),
+            "■ Stop");
+}
+
 TEST(E2ePlay, InstallsAPcFileSetGameThenPlaysAndStopsIt) {
   devserver::DevServer service({});
   devserver::add_all_routes(service);
@@ -83,11 +127,7 @@
   ASSERT_OK(app.click("#detail-primary-btn"));
   expect_primary(app, "■ Stop");
   EXPECT_EQ(app.invoke("running_games").value.dump(), std::string("[\"") + kSlug + "|pc\"]");
-  pid_t game = 0;
-  for (int i = 0; i < 200 && !game; ++i) {
-    game = process_running({program.string(), "-EO", (folder / "LanternKeep.py").string()});
-    if (!game) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  pid_t game = wait_for_game(folder, "LanternKeep");
   ASSERT_NE(game, 0) << "the build's program is not running";
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(game) + "/cwd"), fs::canonical(folder));
 
@@ -95,12 +135,23 @@
   expect_primary(app, "▶ Play");
   EXPECT_EQ(app.invoke("running_games").value.dump(), "[]");
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(game))) << "the game outlived its stop";
+
+  // Nothing of the first run keeps the member from playing again.
+  ASSERT_OK(app.click("#detail-primary-btn"));
+  expect_primary(app, "■ Stop");
+  game = wait_for_game(folder, "LanternKeep");
+  ASSERT_NE(game, 0) << "the build's program did not start again";
+  EXPECT_EQ(app.invoke("running_games").value.dump(), std::string("[\"") + kSlug + "|pc\"]");
+  ASSERT_OK(app.click("#detail-primary-bar-btn"));
+  expect_primary(app, "▶ Play");
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(game))) << "the game outlived its second stop";
 }
 
 // Home's hero: the first click of a double-click on "▶ Play" starts the game
 // and redraws the button as "■ Stop" under the pointer; the second click lands
-// there and must not end the game just started. The double-click comes from
-// the X server, which alone gives a click its count.
+// there and must not end the game just started, neither at its first start nor,
+// once the member has stopped it, at its next. The double-click comes from the
+// X server, which alone gives a click its count.
 TEST(E2ePlay, ADoubleClickOnTheHerosPlayStartsTheGameOnce) {
   OwnDisplay display;  // no window of another test lies over the button
   ASSERT_FALSE(display.name().empty());
@@ -129,45 +180,24 @@
   ASSERT_OK(app.wait_until(shown(button) + "?.innerText === '▶ Play'", 120000));
 
   ASSERT_OK(
-      app.script("window.heroClicks = []; document.addEventListener('click', (e) => {"
+      app.script("document.addEventListener('click', (e) => {"
                  "  const b = e.target.closest('.hero-action-btn');"
                  "  if (b) window.heroClicks.push(e.detail + ' ' + b.innerText); }, true);"));
   ASSERT_OK(app.click(dot));
-  Result<json::Value> centre = app.script(
-      "const r = document.querySelector(arguments[0]).getBoundingClientRect();"
-      "return Math.round(r.x + r.width / 2) + ' ' + Math.round(r.y + r.height / 2);",
-      texts({button}));
-  ASSERT_OK(centre);
-  const std::string window = app.window_id();
-  ASSERT_FALSE(window.empty());
-  // 300 ms apart: within the desktop's double-click time, after the redraw.
-  ASSERT_TRUE(xdotool("mousemove --window " + window + " --sync " + centre->as_string() +
-                      " click --repeat 2 --delay 300 1"));
-  ASSERT_OK(app.script_until("return window.heroClicks.length;", "2"));
-  EXPECT_EQ(app.script("return window.heroClicks.join(', ');")->as_string(), "1 ▶ Play, 2 ■ Stop");
-
   const fs::path folder = fs::path(app.home()) / "BrindlemothGames" / kHeroSlug / "pc";
-  const std::string program = (folder / "lib/py3-linux-x86_64/Ferry").string();
-  const std::string start = (folder / "Ferry.py").string();
   pid_t game = 0;
-  for (int i = 0; i < 200 && !game; ++i) {
-    game = process_running({program, "-EO", start});
-    if (!game) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(game, 0) << "the game never started";
-  // A stop would end it at the watcher's next pass, 400 ms at most: it outlives a few.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(game))) << "the second click stopped the game";
-  EXPECT_EQ(app.invoke("running_games").value.dump(), std::string("[\"") + kHeroSlug + "|pc\"]");
-  EXPECT_EQ(read(folder / "log.txt").find('\n'), read(folder / "log.txt").size() - 1)
-      << "started more than once: " << read(folder / "log.txt");
-  EXPECT_EQ(app.script("return document.querySelector(arguments[0]).innerText;", texts({button}))
-                ->as_string(),
-            "■ Stop");
-
+  ASSERT_NO_FATAL_FAILURE(double_click_hero_play(app, button, folder, game));
   ASSERT_OK(app.click(button));
   ASSERT_OK(app.wait_until(shown(button) + "?.innerText === '▶ Play'"));
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(game))) << "the game outlived its stop";
+
+  // The next start, with a new log, so that only this start is counted in it.
+  fs::remove(folder / "log.txt");
+  ASSERT_OK(app.click(dot));
+  ASSERT_NO_FATAL_FAILURE(double_click_hero_play(app, button, folder, game));
+  ASSERT_OK(app.click(button));
+  ASSERT_OK(app.wait_until(shown(button) + "?.innerText === '▶ Play'"));
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(game))) << "the game outlived its second stop";
 }
 
 }  // namespace
